An agent that is off the navigation mesh joins it later only if its transform moves sideways. One lowered or falling onto the mesh, or standing where a carved hole closes, stays stranded and ignores its kept destination. Both should join once mesh is within reach.

An agent whose `crowdIndex_` is negative has no place in the crowd, and the frame loop tries to place it again only when `MovedSideways(at, a.lastWritten_)` is true. That test suits an agent already walking, because a small change of height must not count as a warp. An agent off the mesh has no walk to protect, yet the same test decides whether it gets another chance. The carving pass has a related gap: after tiles are rebuilt it skips every agent outside the crowd, although the rebuild may just have put ground under it. `SetDestination` promises that a destination is kept and used once the agent is on the mesh, so a stranded agent breaks that promise.

Take an agent last tried at (0, 10, 0) that has fallen to (0, 9.8, 0). The sideways distance is 0, so `moved` is false and the loop continues without calling `PlaceAgent`, at this height and at every lower one. With the full distance, the squared difference is about 0.04, well above `kMovedSquared`, so placement is tried. `PlaceAgent` probably records the position of a failed try in `lastWritten_`, so a falling agent is tried again as it descends, while one that stands still costs nothing. For an agent on the mesh, the same drop still gives a sideways distance of 0 and no warp.

Movement cannot solve the carving case, since the agent may stand perfectly still while the hole closes. I call `PlaceAgent` there for agents outside the crowd, after `OnMeshChanged`, so they are placed against the rebuilt tiles. Trying every stranded agent in every frame would cover both cases, but it would repeat a search whose answer cannot change while neither the agent nor the mesh has. Loosening `MovedSideways` itself would let gravity reset walking agents.

The threshold for agents off the mesh also becomes slightly finer sideways, which only means an earlier try. Tests should lower an agent straight down from beyond the mesh's reach, and switch off carving around a motionless agent that has a destination. Both agents should end up on the mesh, and the second should start walking. A further test should change only the height of a walking agent and check that it keeps its walk.

@@ -198,10 +198,14 @@
   SyncObstacles();
   if (mesh_->Update() == 0 || !crowd_) return;
   crowd_->OnMeshChanged();
-  // Recovered agents stand somewhere else now.
+  // Recovered agents stand somewhere else now, and one that found no mesh near it before may have
+  // some since a hole was given back.
   for (auto& ref : agents_) {
     NavMeshAgent& a = *ref;
-    if (a.crowdIndex_ < 0 || a.crowdGeneration_ != meshGeneration_) continue;
+    if (a.crowdIndex_ < 0 || a.crowdGeneration_ != meshGeneration_) {
+      PlaceAgent(a);
+      continue;
+    }
     const Vector3 p = crowd_->position(a.crowdIndex_);
     if ((p - a.lastWritten_).sqrMagnitude() > kMovedSquared) {
       a.transform().set_position(p);
@@ -218,15 +222,17 @@
   for (auto& ref : agents_) {
     NavMeshAgent& a = *ref;
     const Vector3 at = a.transform().position();
-    const bool moved = MovedSideways(at, a.lastWritten_);
     if (a.crowdIndex_ < 0 || a.crowdGeneration_ != meshGeneration_) {
-      if (moved) {
+      // Off the mesh there is no walk to reset, so height counts too: an agent lowered or falling
+      // onto the mesh joins it just as one moved sideways does.
+      if ((at - a.lastWritten_).sqrMagnitude() > kMovedSquared) {
         a.crowdIndex_ = -1;
         PlaceAgent(a);
       }
       continue;
     }
-    // Game code moved the transform: the agent goes with it, as a warp.
+    // Game code moved the transform sideways: the agent goes with it, as a warp.
+    const bool moved = MovedSideways(at, a.lastWritten_);
     if (moved && !crowd_->Warp(a.crowdIndex_, at)) a.lastWritten_ = at;
     if (!(a.params_ == a.applied_)) {
       crowd_->SetParams(a.crowdIndex_, a.params_);
